The preference store can lose saved progress while reporting success. When SQLite cannot take a text during a save, the value is stored as nothing, the previous one is gone, and the save still counts as written. When memory runs out during loading, an entry is dropped or comes back empty, or a healthy file is judged damaged and moved aside. A save should succeed only if every change in it was stored whole, and a file should be used only if all its text could be read; otherwise it stays untouched. A failed save should also not log a pointless rollback error.

The weakness sits in how SQLite's answers are treated. `Commit` looks at the result of `sqlite3_step`, but it ignores what `sqlite3_bind_text` and `sqlite3_bind_int` return. On the loading side, the three places that call `sqlite3_column_text` either do not expect a null pointer or give it a harmless-looking meaning. Each of these calls can fail, and each failure, except that of binding the key for an insert, currently turns into wrong data instead of an error.

The save is the worst case. A parameter whose bind failed is NULL when the statement runs. The `value` column has no NOT NULL constraint, so `INSERT OR REPLACE` happily replaces the good row with one that holds NULL. The step returns `SQLITE_DONE`, the transaction commits and the caller gets true. At the next load a NULL value falls into the `default` branch and is read as absent.

Deletions have the same hole. If the key cannot be bound, the statement runs `WHERE key = NULL`, which matches no row, and it still ends with `SQLITE_DONE`. The deletion is reported as done and the key is still there at the next start. For an insert with an unbound key the NOT NULL constraint on `key` stops the statement, so only that combination is caught today.

During loading, a null pointer from `sqlite3_column_text` for a column that holds text means that memory ran out. For a key, the present code skips the row. For a value, it builds a `std::string` from a null pointer, which at best gives an empty text. For the integrity verdict, it substitutes an empty string. That differs from "ok", so the file is classified as `Trouble::damaged`. The comment above `Trouble` says that only damage lets the file be moved aside, and here a healthy file is moved because of a momentary shortage.

Take a concrete save: the file holds "name" = "Ann", and a batch sets "name" to a text of 1,000,000,001 bytes. With SQLite's default length limit of 1,000,000,000 bytes, the bind returns `SQLITE_TOOBIG`. Under the present lines the row becomes ("name", NULL), `Commit` returns true, and the next `LoadAll` has no "name" at all. Under the new lines the failed bind ends the write, the transaction is rolled back, `Commit` returns false, and "Ann" is still in the file.

Now take a load where the verdict is "ok" but SQLite cannot allocate the text. Today `verdict` is "", the failure reads "integrity check: " with nothing after it, and the file goes aside. With the new lines the failure carries the connection's out-of-memory code, which `Classify` maps to `Trouble::unreadable`. `Open` then takes its existing branch, which leaves the file alone and returns null.

I could add a result check to each call where it stands. In `Commit` that is feasible, but in `OpenAndRead` each new exit in the middle of a row would have to finalize the statement before `sqlite3_close`, because SQLite refuses to close a connection that still has one. The error code also has to be read before the finalize. Adding those steps by hand at several exits is the kind of code that goes wrong later, so I prefer a small `Statement` class that finalizes in its destructor and whose text and bind functions return a bool.

That class brings an ordering trap of its own. If `OpenAndRead` held a `Statement` and called `sqlite3_close` before its scope ended, the close would be refused and the file would stay open, possibly locked. I therefore split the work. `CheckIntegrity`, `ReadEntries` and `Load` return an `OpenFailure` by value, and `OpenAndRead` closes the connection in one place after they have returned. `LibraryFailure` builds its result while the statement still exists, so the finalize cannot disturb the reason.

A null connection needs no special case in this shape. `sqlite3_errcode` answers out of memory for a null handle, so `Classify` gives `unreadable`, and `Describe` already returns "cannot open" for it. Closing a null handle does nothing. The result is the same pair of trouble and text that the present code writes out by hand.

A key that is really NULL has to be told apart from one that could not be fetched. The table forbids NULL keys, but `CREATE TABLE IF NOT EXISTS` accepts a table that is already there, perhaps made differently. So I ask for the column's type first, skip a true NULL as today, and treat a missing text of any other type as a failed read. The type must be asked before the text, since fetching the text may convert the column. Integers outside the `int` range and values of other types remain absent, as they are now.

For binding I use `sqlite3_bind_text64`, which takes the length without narrowing it to `int`, so a text that is too long is refused rather than measured wrongly. The statements live in `WriteChanges`, which logs the failure with the same "preferences: write failed: " prefix before they are finalized. Because they are gone when it returns, COMMIT and ROLLBACK still run with no statement left, as they do today.

The rollback deserves a second look, because failed saves now reach it in more cases. After some errors, such as a full disk, SQLite may already have ended the transaction itself. The unconditional `Exec(db_, "ROLLBACK")` then fails and logs a second error that only distracts from the first. `sqlite3_get_autocommit` tells whether a transaction is still open, so I roll back only when there is one. A COMMIT that fails because the file is busy leaves the transaction open, and that one is still undone.

Callers notice two things. `Commit` can return false where it used to return true, and the preference store already keeps refused changes pending and sends them again with the next flush. One oversized text therefore holds back the whole batch until it is replaced, which fits the all-or-nothing promise of the backend and is better than erasing the old value. `Open` can return null where it used to return a store with missing entries or move a good file aside. A null backend already means a store kept in memory.

Tests should pin the save first: store a value, commit a batch with one ordinary change and one text over SQLite's limit, expect false, then reopen and expect the old contents with neither change applied. That needs about a gigabyte of memory, so it may have to be an optional test. The loading cases need an allocator that fails on demand, which SQLite allows through `sqlite3_config` before its first use. There the checks are that `Open` returns null, that the file keeps its name and that a later open reads every entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,43 @@
 
 // How long a store held by another process is waited for before this session gives up on it.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A prepared statement, finalized when its scope ends. Binding a value and reading a text report
+// failure, so that neither passes for a NULL or an empty text.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepared() const { return stmt_ != nullptr; }
+  int Step() { return sqlite3_step(stmt_); }
+  void Reset() { sqlite3_reset(stmt_); }
+
+  bool BindText(int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+  bool BindInt(int index, int number) {
+    return sqlite3_bind_int(stmt_, index, number) == SQLITE_OK;
+  }
+
+  // Ask for the type before the text: fetching the text may convert the column.
+  int Type(int column) { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 Int(int column) { return sqlite3_column_int64(stmt_, column); }
+  // False for a NULL, and for a value whose text the library had no memory for.
+  bool Text(int column, std::string& text) {
+    const auto* bytes = sqlite3_column_text(stmt_, column);
+    if (!bytes) return false;
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 bool Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -27,7 +65,7 @@
 }
 
 // Why a file could not be used as a store. Only damage lets the file be moved aside: a file
-// that is busy or that this process may not read can still hold good progress.
+// that is busy, or whose reading was refused or cut short, can still hold good progress.
 enum class Trouble { none, damaged, busy, unreadable };
 
 Trouble Classify(int code) {
@@ -60,68 +98,71 @@
   return text;
 }
 
+// The failure the connection has just met. Taken before its statement is finalized. Without a
+// connection the library's code is out of memory, which is not damage either.
+OpenFailure LibraryFailure(sqlite3* db) {
+  return {Classify(sqlite3_errcode(db)), Describe(db)};
+}
+
+// Damage is only what the check itself reports: a verdict that cannot be read is no verdict.
+OpenFailure CheckIntegrity(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  std::string verdict;
+  if (!check.prepared() || check.Step() != SQLITE_ROW || !check.Text(0, verdict)) {
+    return LibraryFailure(db);
+  }
+  if (verdict != "ok") return {Trouble::damaged, "integrity check: " + verdict};
+  return {};
+}
+
+// Reads every entry, or fails: an entry that is there but cannot be read is never left out.
+OpenFailure ReadEntries(sqlite3* db, Entries& entries) {
+  Statement rows(db, "SELECT key, value FROM prefs");
+  if (!rows.prepared()) return LibraryFailure(db);
+  std::string name;
+  std::string text;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    if (rows.Type(0) == SQLITE_NULL) continue;
+    if (!rows.Text(0, name)) return LibraryFailure(db);
+    switch (rows.Type(1)) {
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 v = rows.Int(1);
+        if (v >= INT32_MIN && v <= INT32_MAX) entries[name] = static_cast<int>(v);
+        break;
+      }
+      case SQLITE_TEXT:
+        if (!rows.Text(1, text)) return LibraryFailure(db);
+        entries[name] = text;
+        break;
+      default:
+        break;  // not something this game writes: read as absent
+    }
+  }
+  return rc == SQLITE_DONE ? OpenFailure{} : LibraryFailure(db);
+}
+
+OpenFailure Load(sqlite3* db, Entries& entries) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  OpenFailure failure = CheckIntegrity(db);
+  if (failure.trouble != Trouble::none) return failure;
+  if (!Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)")) {
+    return LibraryFailure(db);
+  }
+  return ReadEntries(db, entries);
+}
+
 // Opens the file and reads every entry; a null result means the file is not a usable store,
 // and `failure` says why.
 sqlite3* OpenAndRead(const std::filesystem::path& file, Entries& entries, OpenFailure& failure) {
   sqlite3* db = nullptr;
-  auto fail = [&](Trouble trouble, const std::string& why) -> sqlite3* {
-    failure = {trouble, why};
-    sqlite3_close(db);
-    return nullptr;
-  };
-  auto failFromLibrary = [&] { return fail(Classify(sqlite3_errcode(db)), Describe(db)); };
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    return db ? failFromLibrary() : fail(Trouble::unreadable, "cannot open");
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-    return failFromLibrary();
-  }
-  std::string verdict;
-  const int checked = sqlite3_step(check);
-  if (checked == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(check, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(check);
-  if (checked != SQLITE_ROW) return failFromLibrary();
-  if (verdict != "ok") return fail(Trouble::damaged, "integrity check: " + verdict);
-
-  if (!Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)")) {
-    return failFromLibrary();
-  }
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
-    return failFromLibrary();
-  }
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* key = sqlite3_column_text(select, 0);
-    if (!key) continue;
-    std::string name(reinterpret_cast<const char*>(key),
-                     static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        if (v >= INT32_MIN && v <= INT32_MAX) entries[name] = static_cast<int>(v);
-        break;
-      }
-      case SQLITE_TEXT: {
-        const auto* v = sqlite3_column_text(select, 1);
-        entries[name] = std::string(reinterpret_cast<const char*>(v),
-                                    static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-        break;
-      }
-      default:
-        break;  // not something this game writes: read as absent
-    }
-  }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) return failFromLibrary();
-  return db;
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  failure = opened == SQLITE_OK ? Load(db, entries) : LibraryFailure(db);
+  if (failure.trouble == Trouble::none) return db;
+  // No statement outlives Load: with one left, the close would be refused.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -164,6 +205,33 @@
     }
   }
   return aside;
+}
+
+// Writes the changes inside the open transaction; false when any of them could not be stored
+// whole. The statements are finalized on return, before the caller ends the transaction.
+bool WriteChanges(sqlite3* db, bool clearFirst,
+                  std::span<const engine::PreferenceChange> changes) {
+  auto fail = [db] {
+    Log::Error("preferences: write failed: ", sqlite3_errmsg(db));
+    return false;
+  };
+  if (clearFirst && !Exec(db, "DELETE FROM prefs")) return fail();
+  Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+  if (!upsert.prepared()) return fail();
+  Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!remove.prepared()) return fail();
+  for (const auto& change : changes) {
+    Statement& stmt = change.value ? upsert : remove;
+    stmt.Reset();
+    // A parameter that failed to bind is NULL: running the statement would lose the change.
+    bool bound = stmt.BindText(1, change.key);
+    if (bound && change.value) {
+      const auto* text = std::get_if<std::string>(&*change.value);
+      bound = text ? stmt.BindText(2, *text) : stmt.BindInt(2, std::get<int>(*change.value));
+    }
+    if (!bound || stmt.Step() != SQLITE_DONE) return fail();
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +257,7 @@
   sqlite3* db = OpenAndRead(file, entries, failure);
   fs::path aside;
   if (!db && failure.trouble != Trouble::damaged) {
-    // Busy or not ours to read: the progress in it is still good, so it is left exactly as it
+    // Busy, refused or not read whole: its progress may be good, so it is left exactly as it
     // is, and this session keeps its changes in memory rather than write defaults over it.
     if (!journalCopy.empty()) fs::remove(journalCopy, ec);
     if (!fs::exists(file, ec)) {
@@ -239,34 +307,9 @@
 
 bool SqlitePreferences::Commit(bool clearFirst, std::span<const engine::PreferenceChange> changes) {
   if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool ok = !clearFirst || Exec(db_, "DELETE FROM prefs");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
-                          &upsert, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) ==
-           SQLITE_OK;
-  for (const auto& change : changes) {
-    if (!ok) break;
-    sqlite3_stmt* stmt = change.value ? upsert : remove;
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, change.key.data(), static_cast<int>(change.key.size()),
-                      SQLITE_TRANSIENT);
-    if (change.value) {
-      if (const auto* text = std::get_if<std::string>(&*change.value)) {
-        sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_int(stmt, 2, std::get<int>(*change.value));
-      }
-    }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  if (!ok) Log::Error("preferences: write failed: ", sqlite3_errmsg(db_));
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(remove);
-  if (ok && Exec(db_, "COMMIT")) return true;
-  Exec(db_, "ROLLBACK");
+  if (WriteChanges(db_, clearFirst, changes) && Exec(db_, "COMMIT")) return true;
+  // Some failures, a full disk among them, make SQLite end the transaction by itself.
+  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
   return false;
 }
 
